CPluginFactory is only safe if every class is registered before another thread starts querying. A registration that overlaps with countClasses, the class info calls or createInstance can leave them reading storage that the list has already given up. Replacing the host context has a related weakness: the old context is released with the factory's mutex held, so a host that calls back into the factory from that release can hang. Registration should be safe alongside these calls, and a replaced context should be free to call back. Results and class order must stay as they are.

The file's opening comment states the limit openly: the class list has no lock, so registration belongs before any query from another thread. Nothing enforces that rule. registerClass does a bare push_back on `classes`, and the queries read the same vector without synchronisation. The module's own factory maker registers its single class right after constructing the factory, so today's use stays within the rule. The class is still public and registerClass can be called at any time, so the safety depends entirely on callers knowing about a comment.

The concrete failure comes from `entry`, which returns a raw pointer into the vector. Suppose the list holds one record and thread A calls getClassInfo2 with index 0. It receives the address of that record and is about to copy it. Thread B now registers a second class, the vector has to grow, and the first record moves to new storage. A then copies from memory that has been freed. Even countClasses has a data race, because it reads the size while push_back may be changing it.

createInstance has the same exposure for longer. It walks the vector by reference, compares each cid and calls the matching record's function from inside the loop. A registration during the search can invalidate the iterators and the `candidate` reference. The function pointer and its context could then be read from stale storage, which is worse than a wrong name in a class query.

setHostContext has a different problem with the same origin, namely what happens around a lock. It takes gSharedMutex and assigns the new context to `hostContext`. That member is a counted pointer, so the assignment releases the old context before the lock_guard goes out of scope. If the factory held the last reference, the host's destruction code runs under our mutex. A std::mutex is not recursive, so a call from there into anything that takes gSharedMutex is undefined behaviour and in practice usually a hang.

For the class list, my first thought is to reuse gSharedMutex, but that does not work. shared() runs its `make` function with that mutex held, and `make` is where classes are registered. If registerClass took the same mutex, the very first request for the factory would lock it twice on one thread. A recursive mutex would hide that, but it would also let foreign code re-enter half-finished operations. A second mutex, gClassesMutex, is cleaner.

Two mutexes need an order. Registration inside `make` takes gSharedMutex first and gClassesMutex second, so that is the order, and I record it beside the declaration. The opposite nesting must not occur. Under gClassesMutex the code only reads or grows the vector, compares ids and copies a record, and none of that needs gSharedMutex, so the two cannot deadlock against each other.

The natural home for the new mutex would be a member next to the vector, but a file-level one is enough and leaves the class layout alone. It means that separate factories share one lock. That costs little, since a module normally has a single factory and each hold is short. I also prefer a plain std::mutex to a reader-writer lock: hosts query class records rarely, so parallel readers would gain nothing worth the extra machinery.

Locking inside `entry` alone would not help, because the returned pointer would outlive the lock. The lock has to last until the caller has finished with the pointer, and `entry` needs a comment saying so. getClassInfo2 is the obvious place to do this once: it takes the lock, finds the record and copies it whole into the host's structure. getClassInfo and getClassInfoUnicode can then fetch a local PClassInfo2 through it and convert that copy without holding any lock.

That route keeps the results as they are. With one registered class, index 0 gives kResultOk and index 1 gives kInvalidArgument from all three queries, just as now. A null `info` still gives kInvalidArgument, and a failed query still leaves the host's structure untouched, because the conversion starts only after the copy has succeeded. When a second class is registered, index 1 becomes valid and countClasses goes from 1 to 2.

A host enumerates with separate calls, so the list may grow between countClasses and a later getClassInfo2. That is harmless, because registerClass only appends. An index below a count that was returned earlier still refers to the same record, and a host that counted 1 simply does not learn of the second class until it counts again. I do not want to promise a snapshot across calls, since the interface gives no way to express one.

In createInstance the lock must cover the search but not the construction. The record's function is plug-in code that may take a long time or call the factory again, for example to count classes, and doing that under gClassesMutex would bring in exactly the kind of hang I am removing elsewhere. So the search copies the function and its context into locals and leaves the locked scope, and only then does the call happen. A separate `known` flag marks the match, so an unknown cid is still recognised by the search and not by the value of the function pointer.

The outcomes after the search stay the same. An unknown cid returns kInvalidArgument, a function that returns null gives kOutOfMemory, and an object without the requested interface is released and reported as kNoInterface. If two records share a cid, the first still wins, because the loop stops at the first match. The raw 16-byte comparison and its comment move along with the loop.

For setHostContext I build a local IPtr from the new context before locking, swap it with `hostContext` under the mutex, and let the local go out of scope after the lock is dropped. Take a host that replaces context X with Y, where X calls setHostContext(nullptr) as it is destroyed. Today the nested call tries to lock a mutex its own thread already holds. With the swap, Y is in place and the mutex is free, so the nested call stores null, releases Y and returns kResultOk. Passing the context that is already held adds one reference and drops one, so its count ends where it began.

Tests should pin down both halves. One thread can register classes while another keeps counting and reading every index below its count, ideally under a thread sanitizer, checking that each copied record is intact. A create function that calls countClasses and registerClass on the same factory should return normally. A stub context that calls setHostContext(nullptr) from its final release covers the replacement. Single-threaded checks of the four createInstance results, kResultOk included, guard against a slip while the loop is being reshaped.

@@ -2,13 +2,17 @@
  * Answers the host's class queries from the records that registerClass adds, and builds instances
  * with each record's own function. shared() makes the factory on demand and hands out counted
  * references; when release() drops the last one it clears the shared pointer, so the next request
- * makes a new factory. One mutex covers that pointer, the host context and the drop to zero. The
- * class list has no lock, so registration belongs before any query from another thread.
+ * makes a new factory. One mutex covers that pointer, the host context and the drop to zero. A
+ * second one covers the class list, so classes may be registered while other threads query them.
+ * The list only grows, so an index below an earlier count stays valid. Neither mutex is held while
+ * createInstance builds an object or while setHostContext releases the context it replaced, since
+ * both may call back into the factory.
  */
 #include "platform/vst3/PluginFactory.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace Steinberg {
 namespace {
@@ -17,6 +21,11 @@
 std::mutex gSharedMutex;
 CPluginFactory* gShared = nullptr;
 
+// Guards the class list of every factory. It is separate because shared() runs `make`, which
+// registers classes, with gSharedMutex held. That fixes the order: gSharedMutex is never taken
+// while this one is held.
+std::mutex gClassesMutex;
+
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
@@ -25,6 +34,8 @@
 
 void CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
+    // Growing the list may move the records to new storage, so no query may read them meanwhile.
+    std::lock_guard lock(gClassesMutex);
     classes.push_back({info, create, context});
 }
 
@@ -96,9 +107,12 @@
 
 int32 PLUGIN_API CPluginFactory::countClasses()
 {
+    std::lock_guard lock(gClassesMutex);
     return static_cast<int32>(classes.size());
 }
 
+// The caller holds gClassesMutex and is done with the pointer before letting it go, because a
+// later registration may move the record.
 const CPluginFactory::ClassEntry* CPluginFactory::entry(int32 index) const
 {
     if (index < 0 || index >= static_cast<int32>(classes.size()))
@@ -108,17 +122,21 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
+    // getClassInfo2 copies the record under the lock, so the conversion here needs none.
+    PClassInfo2 record;
+    if (!info || getClassInfo2(index, &record) != kResultOk)
+        return kInvalidArgument;
+    *info = PClassInfo(record.cid, record.cardinality, record.category, record.name);
+    return kResultOk;
+}
+
+tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
+{
+    if (!info)
+        return kInvalidArgument;
+    std::lock_guard lock(gClassesMutex);
     const ClassEntry* found = entry(index);
-    if (!found || !info)
-        return kInvalidArgument;
-    *info = PClassInfo(found->info.cid, found->info.cardinality, found->info.category, found->info.name);
-    return kResultOk;
-}
-
-tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
-{
-    const ClassEntry* found = entry(index);
-    if (!found || !info)
+    if (!found)
         return kInvalidArgument;
     *info = found->info;
     return kResultOk;
@@ -126,11 +144,12 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    const ClassEntry* found = entry(index);
-    if (!found || !info)
+    // As in getClassInfo, the conversion works on a copy.
+    PClassInfo2 record;
+    if (!info || getClassInfo2(index, &record) != kResultOk)
         return kInvalidArgument;
     *info = PClassInfoW();
-    info->fromAscii(found->info);
+    info->fromAscii(record);
     return kResultOk;
 }
 
@@ -139,27 +158,48 @@
     if (!cid || !iid || !obj)
         return kInvalidArgument;
     *obj = nullptr;
-    for (const ClassEntry& candidate : classes) {
-        // Despite their string type, cid and iid are 16 raw bytes without a terminator, so they
-        // are never compared as text.
-        if (!FUnknownPrivate::iidEqual(candidate.info.cid, cid))
-            continue;
-        FUnknown* instance = candidate.create(candidate.context);
-        if (!instance)
-            return kOutOfMemory;
-        // queryInterface adds the caller's reference. Releasing the one from `create` then leaves
-        // the caller as sole owner, or destroys the object when it lacks the interface.
-        const tresult result = instance->queryInterface(iid, obj);
-        instance->release();
-        return result == kResultOk ? kResultOk : kNoInterface;
-    }
-    return kInvalidArgument;
+
+    CreateFunction create = nullptr;
+    void* context = nullptr;
+    bool known = false;
+    {
+        std::lock_guard lock(gClassesMutex);
+        for (const ClassEntry& candidate : classes) {
+            // Despite their string type, cid and iid are 16 raw bytes without a terminator, so
+            // they are never compared as text.
+            if (!FUnknownPrivate::iidEqual(candidate.info.cid, cid))
+                continue;
+            create = candidate.create;
+            context = candidate.context;
+            known = true;
+            break;
+        }
+    }
+    if (!known)
+        return kInvalidArgument;
+
+    // The plug-in's code runs without the lock, so it may query the factory or register more
+    // classes, and a slow constructor holds up no other thread.
+    FUnknown* instance = create(context);
+    if (!instance)
+        return kOutOfMemory;
+    // queryInterface adds the caller's reference. Releasing the one from `create` then leaves the
+    // caller as sole owner, or destroys the object when it lacks the interface.
+    const tresult result = instance->queryInterface(iid, obj);
+    instance->release();
+    return result == kResultOk ? kResultOk : kNoInterface;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown* context)
 {
-    std::lock_guard lock(gSharedMutex);
-    hostContext = context;
+    // Holds the new context before the swap and the replaced one after it. The replaced context is
+    // released when this goes out of scope, after the mutex is let go, because that release may
+    // run host code that calls the factory.
+    IPtr<FUnknown> exchanged(context);
+    {
+        std::lock_guard lock(gSharedMutex);
+        std::swap(hostContext, exchanged);
+    }
     return kResultOk;
 }
 
